The boards' end-to-end test plays the ratings only for a German player, on boards that divide into full portions. Nothing checks that a player from another country gets that country's board, that a country's board can be paged, or that a last portion with fewer players than the rest is reported with the right places and scores. Please cover a French player who opens France's board, pages to its short last portion and then switches to today's board. The existing German play must keep its steps and its checks, because a mistake here shows players wrong standings.

The present test does one play. It starts the server, fills it with `kPlayers` pilots, which is 200, runs the game with `LANG` set to `de_DE.UTF-8`, and compares the `[RatingPopup] Board` lines with six expected ones. Those six are portions 0, 1, 2 and 1 again of `global`, then portion 0 of `DE` and portion 0 of `daily`.

Two things escape it. The first is the region. `DE` is the only country board the game is ever asked to open, so a game that ignored the device's region and always asked for `DE` would pass. The French pilots are on the server, but no play reads their board.

The second is the short portion. `Served` computes the last place with `std::min` of `begin + kPortion` and the number of ranked scores, so it is ready for a portion that is not full. With 200 pilots split evenly between two countries, the world and daily boards hold 200 scores and a country's board holds 100. With 50 leaders to a portion, each of these divides exactly, so the `std::min` never shortens anything.

A concrete case shows this. For `DE`, portion 0, `begin` is 0 and `end` is 49, which gives places 1 to 50 of 100. Even portion 1 of that board, which the script does not open, would give places 51 to 100 of 100, because `begin + kPortion` equals the size. No step added to the present script could reach a short portion on any of these boards.

So the case needs another number of players. I take 130, which makes 65 in each country. France's portion 0 is then places 1 to 50 of 65, and its portion 1 has `begin` 50 and `end` 64, so the expected line says places 51 to 65 of 65. A game or server that rounded the portion up to 100, or that reported the portion's size as the board's size, would write a different line and fail.

Changing `kPlayers` itself to 130 would be shorter, but it would alter what the existing play covers, and the name of that test promises two hundred players. I leave that play at 200 and give the French one its own, smaller boards. The price is a second server and a second round of pushes, which is acceptable for an end-to-end test.

Copying the whole test for the second play is the other obvious route. The server start, the filling loop, the environment, the search of the log and the failure fragments would then exist twice and could drift apart. The body depends on only a few things: the folder's name, the number of players, the locale, the steps after the ratings open, and the portions expected. I turn it into a function, `PlayBoards`, that takes exactly those, and each test becomes a call that reads as a script and its outcome.

The function must return `void`, because `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. A fatal failure inside it therefore ends the helper only. Since each test does nothing after the call, that ends the test as well, and I need no extra check in the callers. I keep plain `TEST` rather than a fixture, because no state has to outlive the call and both tests stay in the suite `BoardsScriptTest`.

The opening steps stay in the function: start a run, pause it, open the ratings, wait. They belong to both plays for the reason the comment gives, which is that the held run keeps the player off the boards so that the ratings open on their first portion. `PlayScript` takes a `std::string`, so appending the caller's steps to the literal works. The comment's opening words about Germany become untrue once the locale is a parameter, so they now say that the device's region is the player's country.

The expected lines also need a small change. Today the test ranks the world, Germany and today's board separately and hands each vector to `Served`. With the boards chosen by the caller, `Served` can do the ranking itself from the pilots. `global` and `daily` take everyone, any other name takes the pilots of that country, and only `daily` ranks by `Pilot::daily`. That is the same choice the three separate rankings make now, so the German play expects the same six lines as before.

The French script taps `Country` first, so the list is still at the top when the drag starts. Then it repeats the drag and the `Down` tap that the German play uses on the world board, and finally taps `Daily`. That the country list scrolls and pages like the world's is probable, since the same popup writes both lines. The waits stay at three seconds after each request, as in the other play, so that an answer arrives before the next tap replaces the request.

Switching to the daily board from portion 1 of France is useful in itself. The German play goes from portion 1 of `global` to portion 0 of `DE`, so a change of board starts again at the top. The French play expects the same when leaving a country's board, and it catches a portion number carried over. The expected order is `global` 0, `FR` 0, `FR` 1, `daily` 0, and the comparison of whole vectors also rejects any extra or missing line.

One danger is that someone later changes the portion size or the smaller player count and the French play silently stops reaching a short portion. The test would still pass, because the expectation is computed from the same constants. A `static_assert` next to the constants states the condition: a country's half must be larger than one portion and must not divide evenly by it. With 65 and 50 it holds, whereas with 100 players in each country it would not.

The comments that speak of 200 players as the whole story need mending too, both at the top and above `Pilot`, since the number now depends on the play. The failure fragments, the check that the server logged a `getRating` call, and the search for the ratings' lines apply to both plays through the shared function. The German steps, including the screenshot, stay in their order, and its folder name stays `boards_script`. The French play gets a folder of its own so that the two can run side by side.

@@ -1,4 +1,4 @@
-// The boards end to end: velorin-server on loopback, 200 players who pushed their results through its
+// The boards end to end: velorin-server on loopback, players who pushed their results through its
 // HTTP interface as the game does, and the built game against it, headless, paging through the ratings
 // and switching to the country and daily boards by script. Each answer's places and scores are checked
 // against what the players pushed. And a server that takes the calls and never answers them.
@@ -23,11 +23,14 @@
 
 using nlohmann::json;
 
-constexpr int kPlayers = 200;
+constexpr int kPlayers = 200;     // half of them in each country: every board is full portions
+constexpr int kFewPlayers = 130;  // half of them in each country: a full portion there and a short one
 constexpr int kPortion = 50;  // leaders in a portion of a board
 constexpr int kSeason = 1;    // the shipped balance's season
-
-// 200 pilots, their results on the world board (and on their country's, DE or FR) and on today's
+static_assert(kFewPlayers / 2 > kPortion && kFewPlayers / 2 % kPortion != 0,
+              "a country's board of the few players ends in a short portion");
+
+// The pilots, their results on the world board (and on their country's, DE or FR) and on today's
 // board, in another order: no two results are alike, so each board has one order.
 struct Pilot {
     std::string uid;
@@ -87,7 +90,11 @@
 }
 
 // The line the ratings write for a portion of that board, as the pushed results rank.
-std::string Served(const std::string& board, int portion, const std::vector<int>& ranked) {
+std::string Served(const std::string& board, int portion, const std::vector<Pilot>& pilots) {
+    const bool everyone = board == "global" || board == "daily";  // any other board is a country's
+    const std::vector<int> ranked =
+        Ranked(pilots, [&](const Pilot& x) { return everyone || x.country == board; },
+               board == "daily" ? &Pilot::daily : &Pilot::score);
     int begin = portion * kPortion;
     int end = std::min<int>(begin + kPortion, static_cast<int>(ranked.size())) - 1;
     return "[RatingPopup] Board \"" + board + "\", portion " + std::to_string(portion) + ": places " +
@@ -95,26 +102,30 @@
            ", scores " + std::to_string(ranked[begin]) + " to " + std::to_string(ranked[end]);
 }
 
-TEST(BoardsScriptTest, TheRatingsPageThroughTheBoardsOfTwoHundredPlayersAsTheyPushedThem) {
-    std::filesystem::path dir = Testing::TempDir("boards_script");
+// Fills a server's boards with the results of that many players, opens the ratings on a device of that
+// locale and plays the steps from there. The ratings must show those portions, each a board and the
+// portion's number, in that order and no others.
+void PlayBoards(const std::string& name, int players, const std::string& locale, const std::string& steps,
+                const std::vector<std::pair<std::string, int>>& portions) {
+    std::filesystem::path dir = Testing::TempDir(name);
     Testing::ServerProcess server;
     ASSERT_TRUE(server.Start(VELORIN_SERVER, {"--db", (dir / "server.db").string(), "--listen", "127.0.0.1:0",
                                               "--maintainer-key", (dir / "maintainer.key").string(), "--portion-size",
                                               std::to_string(kPortion)}))
         << server.Output();
     Driver driver(server.Port());
-    std::vector<Pilot> pilots(kPlayers);
-    for (int i = 0; i < kPlayers; ++i) {
+    std::vector<Pilot> pilots(players);
+    for (int i = 0; i < players; ++i) {
         std::string why;
         ASSERT_TRUE(driver.Add(i, pilots[i], why)) << "player " << i << ": " << why;
     }
 
-    // A player of Germany (the device's region); the pause holds the run, so the player stays off the
+    // The device's region is the player's country; the pause holds the run, so the player stays off the
     // boards and the ratings open on their first portion.
     // Headless frames run no faster than real time while a call is under way: each wait gives the server
     // that many real seconds to answer before the next tap replaces the request.
-    Testing::RunOptions german;
-    german.environment = {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "de_DE.UTF-8"}};
+    Testing::RunOptions device;
+    device.environment = {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", locale}};
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port());
     Testing::Played p = Testing::PlayScript(dir,
         "wait 4\n"
@@ -123,37 +134,53 @@
         "open Pause\n"
         "wait 1\n"
         "open Rating\n"
-        "wait 3\n"
-        "drag 0.5 0.75 0.5 0.35 0.5   # down the list to its last rows\n"
-        "wait 1\n"
-        "tap Down\n"
-        "wait 3\n"
-        "tap Down\n"
-        "wait 3\n"
-        "tap Up\n"
-        "wait 3\n"
-        "tap Country\n"
-        "wait 3\n"
-        "tap Daily\n"
-        "wait 3\n"
-        "screenshot daily.png\n",
-        {"--headless", "--server", url}, german);
+        "wait 3\n" + steps,
+        {"--headless", "--server", url}, device);
     ASSERT_EQ(p.result.exitCode, 0) << p.result.output;
 
-    const std::vector<int> world = Ranked(pilots, [](const Pilot&) { return true; }, &Pilot::score);
-    const std::vector<int> germany = Ranked(pilots, [](const Pilot& x) { return x.country == "DE"; }, &Pilot::score);
-    const std::vector<int> today = Ranked(pilots, [](const Pilot&) { return true; }, &Pilot::daily);
-    const std::string expected[] = {Served("global", 0, world), Served("global", 1, world), Served("global", 2, world),
-                                    Served("global", 1, world), Served("DE", 0, germany), Served("daily", 0, today)};
+    std::vector<std::string> expected;
+    for (const auto& [board, portion] : portions) expected.push_back(Served(board, portion, pilots));
     std::vector<std::string> served;
     for (const std::string& line : p.Lines())
         if (line.starts_with("[RatingPopup] Board ")) served.push_back(line);
-    EXPECT_EQ(served, std::vector<std::string>(std::begin(expected), std::end(expected))) << p.result.output;
+    EXPECT_EQ(served, expected) << p.result.output;
     for (const char* failure : {"[CloudFiller \"getRating\"] Failed", "[RatingPopup] Left out", "unusable"})
         EXPECT_EQ(p.result.output.find(failure), std::string::npos) << failure << "\n" << p.result.output;
     // The server logs a call after answering it, and its output is read on a thread of the test's own.
     EXPECT_TRUE(server.WaitForOutput("POST /functions/getRating 200", 30)) << server.Output();
     std::filesystem::remove_all(dir);
+}
+
+TEST(BoardsScriptTest, TheRatingsPageThroughTheBoardsOfTwoHundredPlayersAsTheyPushedThem) {
+    PlayBoards("boards_script", kPlayers, "de_DE.UTF-8",
+        "drag 0.5 0.75 0.5 0.35 0.5   # down the list to its last rows\n"
+        "wait 1\n"
+        "tap Down\n"
+        "wait 3\n"
+        "tap Down\n"
+        "wait 3\n"
+        "tap Up\n"
+        "wait 3\n"
+        "tap Country\n"
+        "wait 3\n"
+        "tap Daily\n"
+        "wait 3\n"
+        "screenshot daily.png\n",
+        {{"global", 0}, {"global", 1}, {"global", 2}, {"global", 1}, {"DE", 0}, {"daily", 0}});
+}
+
+// France's board has 65 players here: its second portion ends with the last of them, at place 65.
+TEST(BoardsScriptTest, APlayerOfFrancePagesToTheShortLastPortionOfFrancesBoard) {
+    PlayBoards("boards_short", kFewPlayers, "fr_FR.UTF-8",
+        "tap Country\n"
+        "wait 3\n"
+        "drag 0.5 0.75 0.5 0.35 0.5   # down the list to its last rows\n"
+        "wait 1\n"
+        "tap Down\n"
+        "wait 3\n"
+        "tap Daily                    # another board opens on its first portion again\n"
+        "wait 3\n",
+        {{"global", 0}, {"FR", 0}, {"FR", 1}, {"daily", 0}});
 }
 
 // A server that takes every connection and never says a word, until it goes.
